Several OVPreset list tests can pass even when the preset misbehaves. Notification totals are read only after two calls, so a missing post and a surplus one cancel out. The image identifier test inserts its marks in the order in which they end up stored. The removal hook counts are read only after both removals. The export mode test never establishes that the copy has a selection to clear. The out-of-range insertion tries only an index far past the count. Make these cases tie each result to the call that causes it, without weakening any existing check or changing the preset itself.

The weakness I want to fix lies in the tests, not in OVPreset. Each affected case makes a correct statement about the preset, but the way it gathers its evidence leaves room for a wrong implementation to satisfy the same assertions. I treat that as a logic error in the test: the assertion holds, yet it does not establish what the comment beside it claims.

The clearest example is the identifier test. It inserts image1 at display index 2 and then image2 at display index 0, and expects image1 followed by image2. With a, b and c already present, image1 goes to stored position 1 and image2 goes to the end. Stored order and insertion order are therefore identical, and an allWatermarkIDs that simply remembered the order of insertion would pass.

To separate the two orders I need an image that is inserted last but stored first. After the two insertions the list holds five marks, so inserting image3 at display index 5 gives stored position 5 − 5 = 0. The correct result is image3, image1, image2. An implementation based on insertion order would return image1, image2, image3 and fail. I keep the present two-element expectation as the first stage, and I assert the stored list at both stages so that a placement error is not mistaken for an identifier error.

The removal test has a counting problem. The counter stands at 2 and the list is a, b when the test calls removeWatermark with nullptr and then with a, and only afterwards drains the queue and expects 3. Suppose the null call wrongly posts once and the removal of a posts nothing. The total is 2 + 1 + 0 = 3, which is exactly what the test expects. The list check does not help, because a is still gone.

Draining and reading the counter after the null call resolves this. The correct preset gives 2 at that point and 3 after removing a, while the faulty one gives 3 at the first reading and fails there. I also compare the list with a, b after the null call. That way, ignoring null means both that nothing is posted and that nothing is removed.

The test for adding has the same flaw in a different form. It adds shape, then arrow, drains once and expects 2. One add that posts twice and one that posts nothing also make 2. Reading 1 after the first drain and 2 after the second ties one post to each add. I also read the counter before each drain, because the notification is supposed to wait on the main queue, and a synchronous post should not pass unnoticed.

Since the two adds are now examined separately, the second can also show the handover of the selection. I expect arrow on top and selected, and shape no longer editable. I do not assert anything about arrow's relative size: the present checks say only that an arrow keeps its own placement, and I should not invent a rule for its size. The shape's flags are still checked after everything has been drained, and its relative size is now also checked as soon as the first add returns.

In the hook test, text is removed by object and image by display index, and both removeImageCalls counters are read only at the end. If the text removal called removeImage on the image mark and the later removal called nothing, the final values would still be 1 for image and 0 for text. Reading both counters between the removals excludes that: both must be 0 after the text is gone, and only then may image reach 1.

I also want the list itself pinned in that test. Before the first removal it should read a, b, c, text, image, and after it a, b, c, image. This justifies the assumption that display index 0 refers to the image when the removal by index runs. The existing comparison with a, b, c stays as the final state.

The copy test ends by putting the copy into export mode and expecting its selectedWatermark to be null. Nothing before that establishes that the copy has a selection at all. If copying drops the selection, that expectation is already satisfied before setEnableExportMode runs. I do not want to assert whether copying carries the selection over, because the test does not state it. Instead I select copies[1] in the copy explicitly, confirm it, and then enable export mode. The null result then describes a real transition.

The same test is a good place to show that the copy owns its list. Its loop establishes that the watermark objects differ, but different objects alone do not show what happens to the original when the copy loses a mark. Removing display index 0 from the copy should leave the copy with 2 marks and the original with a, b, c. Removal posts on the main queue, so I drain it while the local copy still exists. I have not checked what a queued block probably captures, and draining early avoids depending on it.

The last gap is at the boundary for insertions. With d, a, b, c stored, the comment says that any display index greater than the count is ignored, but the test tries only 9. The first invalid value is 5, and a guard that is off by one would accept it while still rejecting 9. For 5 the position calculation gives 4 − 5, which probably wraps around if the index type is unsigned. I test 5 and 9 in turn and compare the whole list after each, because a count of 4 alone would not reveal a reordering.

I then insert the same mark at 4, which is still allowed and maps to stored position 0. The list becomes e, d, a, b, c. This shows that the two earlier calls are rejected because of their index and not because of something about e. The check that d is not editable still follows and keeps its meaning, since insertion is not meant to change the selection.

One alternative would be to split each case into smaller tests, with a fresh counter for each call. That would isolate the calls as well, but it would repeat the setup and scatter sequences that currently read well as a short story. Intermediate readings give the same precision with the helpers already in use. PresetTestSupport.h already supplies the counter, the hook recorder and the queue drain, so no shared helper has to change. All existing expectations remain, and the new ones follow from the rules that these tests already state.

@@ -64,9 +64,16 @@
     preset->insertWatermark(d, 3);
     EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{d, a, b, c}));
     auto e = makeWatermark(OVWatermarkTypeText, {});
-    // Any display index greater than the count is ignored.
-    preset->insertWatermark(e, 9); // beyond the count: ignored
+    // Any display index greater than the count is ignored. With four marks, 5 is the first such
+    // index. The whole list is compared, because the count alone would not show a reordering.
+    preset->insertWatermark(e, 5); // one beyond the count: ignored
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{d, a, b, c}));
+    preset->insertWatermark(e, 9); // far beyond the count: ignored
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{d, a, b, c}));
     EXPECT_EQ(preset->numberOfWatermarks(), 4u);
+    // The count itself is still a valid index, so e was turned away for its index alone.
+    preset->insertWatermark(e, 4);
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{e, d, a, b, c}));
     EXPECT_FALSE(d->isEditable()); // no selection change
 }
 
@@ -86,9 +93,14 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{a, b}));
 
+    // A null argument is ignored. The count is read before the next removal, so that a post made
+    // here cannot stand in for one that is missing there.
     preset->removeWatermark(nullptr);
-    // A null argument is ignored, while removing a by object posts once, which brings the total to
-    // 3.
+    drainMainQueue();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{a, b}));
+
+    // Removing a by object posts once, which brings the total to 3.
     preset->removeWatermark(a);
     drainMainQueue();
     EXPECT_EQ(changed.count(), 3);
@@ -116,13 +128,24 @@
     // The relative flags are set before addWatermark returns, even though its notification is
     // still waiting on the queue.
     EXPECT_TRUE(shape->shouldUseRelativePosition()); // complete when the call returns
+    EXPECT_TRUE(shape->shouldUseRelativeSize());
+    // Each add posts once, unlike removing by index, which posts twice. The count is read after
+    // each add, so that a doubled post and a missing one cannot cancel out.
+    EXPECT_EQ(changed.count(), 0); // posted on the main queue
+    drainMainQueue();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The second add takes the top place and the selection over from the first.
     preset->addWatermark(arrow);
-    drainMainQueue(); // the notifications are posted on the main queue
+    EXPECT_EQ(preset->watermarkAtIndex(0), arrow);
+    EXPECT_EQ(preset->selectedWatermark(), arrow);
+    EXPECT_FALSE(shape->isEditable());
+    EXPECT_EQ(changed.count(), 1);
+    drainMainQueue();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(shape->shouldUseRelativePosition());
     EXPECT_TRUE(shape->shouldUseRelativeSize());
     EXPECT_FALSE(arrow->shouldUseRelativePosition()); // arrows keep their own placement
-    // Each add posts once, unlike removing by index, which posts twice.
-    EXPECT_EQ(changed.count(), 2);
 }
 
 // An added text scales its font with its frame; a removed image mark takes its picture along.
@@ -137,9 +160,16 @@
     EXPECT_TRUE(text->shouldUseDynamicFontSize());
     EXPECT_TRUE(text->shouldUseRelativeSize());
     preset->insertWatermark(image, 0);
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{a, b, c, text, image}));
+
+    // Removing the text runs removeImage on neither mark. Both counts are read before the image
+    // goes, so that the call counted below can only come from the image's own removal.
     preset->removeWatermark(text);
-    // Display 0 is the image inserted on top, so removing it runs removeImage once, and removing
-    // the text runs it not at all.
+    EXPECT_EQ(text->removeImageCalls, 0);
+    EXPECT_EQ(image->removeImageCalls, 0);
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{a, b, c, image}));
+
+    // Display 0 is the image inserted on top, so removing it runs removeImage once.
     preset->removeWatermarkAtIndex(0);
     EXPECT_EQ(image->removeImageCalls, 1);
     EXPECT_EQ(text->removeImageCalls, 0);
@@ -155,6 +185,16 @@
     preset->insertWatermark(image2, 0);
     EXPECT_EQ(preset->allWatermarkIDs(),
               (std::vector<std::string>{image1->uuid().uuidString(), image2->uuid().uuidString()}));
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{a, image1, b, c, image2}));
+
+    // So far the images were inserted in the order in which they are stored. image3 at display 5
+    // of 5 goes to stored position 0, so the last one inserted has to come first.
+    auto image3 = makeWatermark(OVWatermarkTypeImage, {});
+    preset->insertWatermark(image3, 5);
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{image3, a, image1, b, c, image2}));
+    EXPECT_EQ(preset->allWatermarkIDs(),
+              (std::vector<std::string>{image3->uuid().uuidString(), image1->uuid().uuidString(),
+                                        image2->uuid().uuidString()}));
 }
 
 TEST_F(PresetList, DuplicateIsACopyWithItsOwnIdentity) {
@@ -190,10 +230,22 @@
         EXPECT_NE(copies[i], list()[i]);
         EXPECT_TRUE(copies[i]->isEqualToWatermark(list()[i]));
     }
+    // Select the counterpart of b in the copy, so that export mode has a selection to clear
+    // whether or not copying carries one over.
+    copy->enableEditingForWatermark(copies[1]);
+    EXPECT_EQ(copy->selectedWatermark(), copies[1]);
+    EXPECT_EQ(preset->selectedWatermark(), b);
     // Export mode clears only the copy's selection; the original keeps b.
     copy->setEnableExportMode();
     EXPECT_EQ(preset->selectedWatermark(), b);
     EXPECT_EQ(copy->selectedWatermark(), nullptr);
+
+    // The copy has a list of its own, so taking a mark out of it leaves the original whole. The
+    // queue is drained here, while the copy is still alive.
+    copy->removeWatermarkAtIndex(0);
+    drainMainQueue();
+    EXPECT_EQ(copy->numberOfWatermarks(), 2u);
+    EXPECT_EQ(list(), (std::vector<OVWatermarkPtr>{a, b, c}));
 }
 
 TEST(PresetTemplate, EachDefaultPresetIsEmptyWithAnIdentityOfItsOwn) {
